The connection tests hardly cover a write that blocks. The write deadline test says its peer does not read, yet that peer drains whatever arrives, so the outcome depends on how fast it drains. Cancel, phase deadline and total deadline are tried on a blocked read but not on a blocked write. Please make the deadline test use a peer that really leaves its input unread, and cover a blocked write that is interrupted in those three ways, that is closed from another thread, or that waits for a slow reader with the read/write time-out off. Uploads depend on this behaviour.

The write half of DeadlinesFailWithIoTimeout rests on the comment that the peer never reads and that a large write therefore fills the socket buffers. The server in that test is built with a handler that calls DrainUntilClosed, and that helper receives in a loop, 512 bytes at a time, until the connection ends. So the peer does read, and the comment is wrong about the set-up it describes.

The consequence is a race. The write is 64 << 20 bytes, which is 67108864, and the peer can take it in about 131072 receives of 512 bytes. If the peer is slow, the deadline passes first and the expected "i/o timeout" text appears. If the peer is fast enough, the write completes and ASSERT_TRUE(err) fails although the connection did nothing wrong. Even when the test passes, it shows a write that is too slow rather than one that is stuck.

The second gap is in InterruptStopsWithItsOwnText. Its table has three rows, for cancel, phase deadline and total deadline, and the loop body performs a one-byte Read for each of them. Interrupt is documented as bounding every blocking operation of a connection, so a blocked Write is covered by the same promise and goes untested here. Waiting for writability is a different wait from waiting for input, and an implementation could easily honour the interrupt in one and forget it in the other.

For the peer I want the simplest thing that leaves its input alone: a handler that returns at once. That works because TestServer closes accepted descriptors in its destructor and not when a handler returns, so the connection stays open with nobody reading. A handler that sleeps would also avoid reading, but it would hold up the join in the server's destructor and add a duration to tune. I name the handler NeverRead and explain in a comment why the connection survives it, since that is not obvious at the point of use.

The same peer still suits the read cases. A read needs a peer that sends nothing and keeps the connection open, and NeverRead does both. I can therefore swap the handler in both tests and keep the variable name silent, so the dial and the expected addresses stay as they are. The size of the large write becomes a shared constant, kMoreThanBuffers, with the same value of 64 << 20, because several tests now rely on it exceeding what the loopback buffers hold. With default system limits those buffers hold far less than that.

For the interrupts I extend the existing table rather than write a parallel test. Each row gains a write flag, and the three present rows become six. The loop body then picks either Write with the large string or Read with one byte, and reduces both to a base::Error. Result::error() is an empty Error when the read succeeds, so asserting that the error is set is as strict for reads as the present check on got.ok(). The comparison with c.want and the check of intr.total_expired apply to the write rows as well.

Take the phase deadline as an example. Under the present lines the row sets intr.phase to 30 milliseconds ahead, reads one byte and expects "phase over", and no write is attempted. Under the new lines the "write, phase deadline" row sets the same deadline and calls Write with 67108864 bytes. The buffers fill, the write waits, and the message has to be "phase over" with total_expired false. The "write, total deadline" row expects "total over" with total_expired true.

The cancel rows keep their far-off deadline of 10000 milliseconds, which matters just as much for a write. If a cancel did not reach the blocked write, the phase deadline would end it with "phase over" and the text comparison would fail instead of the test hanging. The canceller thread may run before the write has started, and that is harmless: the token stays cancelled, so the write meets it at its first wait at the latest. The comment there speaks of a cancelled read, so I reword it to cover both operations.

The opposite behaviour needs a test too. With the read/write time-out off, a write has to wait for a slow peer rather than fail. The new peer pauses for 100 milliseconds before it reads, so the write spends that time on full buffers. The peer then collects the whole payload, compares it with what was sent and answers "y" or "n". I put a changing letter at every thousandth byte, because a payload of identical characters would hide a write that resumes at the wrong offset after a partial send.

The last case is Close. The Conn interface says that Close may be called from any thread to make blocked operations fail, so one thread blocks in Write while another closes the connection after 50 milliseconds. I set the read/write time-out to 10000 milliseconds as a safety net: a Close that is not noticed ends in an "i/o timeout" message, which the test rejects. Should Close happen to run before the write starts, the write must fail as well, so the timing does not decide the result.

I deliberately do not compare the exact text after a Close, since the interface promises a failure and no particular message. I also leave the read direction out of that test. A read whose connection is shut down might be reported as end of stream rather than as an error, depending on how Close is implemented, and I would have to check that before asserting anything about it.

Lifetimes need a little care. The slow peer's handler captures the payload by reference, so the string is declared before the server and is destroyed after the server has joined its handler threads. In the Close test the closer thread is joined before any assertion, so a failing check cannot leave a joinable thread behind. ConnRWTimeoutGuard puts the process-wide time-out back to zero when the test ends, so the setting does not leak into the tests that rely on having none.

@@ -22,8 +22,16 @@
   ~ConnRWTimeoutGuard() { SetConnRWTimeout(std::chrono::nanoseconds(0)); }
 };
 
+// More than the socket buffers of a loopback connection hold: writing it blocks until the peer
+// reads.
+constexpr size_t kMoreThanBuffers = 64 << 20;
+
+// A peer that neither reads nor writes. TestServer keeps the descriptor open after the handler
+// has returned, so the connection stays up until the server goes away.
+void NeverRead(int) {}
+
 TEST(ConnTest, DeadlinesFailWithIoTimeout) {
-  TestServer silent([](int fd) { DrainUntilClosed(fd); });
+  TestServer silent(NeverRead);
   TcpDialer dialer(std::chrono::seconds(5), std::chrono::seconds(30));
   auto tcp = dialer.Dial("tcp", silent.Address());
   ASSERT_TRUE(tcp.ok()) << tcp.error().message();
@@ -37,7 +45,7 @@
   EXPECT_EQ(got.error().message(), "read tcp " + local + "->" + silent.Address() + ": i/o timeout");
 
   // The peer never reads: a large write fills the socket buffers and runs into its deadline.
-  std::string big(64 << 20, 'x');
+  std::string big(kMoreThanBuffers, 'x');
   base::Error err = conn.Write(big.data(), big.size());
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "write tcp " + local + "->" + silent.Address() + ": i/o timeout");
@@ -58,6 +66,29 @@
   char c = 0;
   ASSERT_FALSE(conn.ReadFull(&c, 1));
   EXPECT_EQ(c, 'z');
+}
+
+TEST(ConnTest, BlockedWriteWaitsForSlowReader) {
+  // The peer starts to read only after a pause, which the write spends on full socket buffers.
+  // The changing letters show a write that resumes at the wrong place.
+  std::string big(kMoreThanBuffers, 'x');
+  for (size_t i = 0; i < big.size(); i += 1000) big[i] = static_cast<char>('a' + i / 1000 % 26);
+  TestServer slow([&big](int fd) {
+    std::this_thread::sleep_for(milliseconds(100));
+    std::string got;
+    if (test_support::ReadN(fd, got, big.size())) {
+      test_support::WriteAll(fd, got == big ? "y" : "n");
+    }
+    DrainUntilClosed(fd);
+  });
+  auto tcp = Direct()->Dial("tcp", slow.Address());
+  ASSERT_TRUE(tcp.ok()) << tcp.error().message();
+  RwTimeoutConn conn(std::move(tcp.value()));
+  base::Error err = conn.Write(big.data(), big.size());
+  ASSERT_FALSE(err) << err.message();
+  char c = 0;
+  ASSERT_FALSE(conn.ReadFull(&c, 1));
+  EXPECT_EQ(c, 'y');
 }
 
 TEST(ConnTest, ConnectTimeoutFailsWithIoTimeout) {
@@ -89,16 +120,21 @@
 }
 
 TEST(ConnTest, InterruptStopsWithItsOwnText) {
-  TestServer silent([](int fd) { DrainUntilClosed(fd); });
+  TestServer silent(NeverRead);
+  std::string big(kMoreThanBuffers, 'x');
   struct Case {
     const char* name;
+    bool write;
     bool cancel;
     bool total;
     std::string want;
   } cases[] = {
-      {"cancel", true, false, "net/http: request canceled"},
-      {"phase deadline", false, false, "phase over"},
-      {"total deadline", false, true, "total over"},
+      {"read, cancel", false, true, false, "net/http: request canceled"},
+      {"read, phase deadline", false, false, false, "phase over"},
+      {"read, total deadline", false, false, true, "total over"},
+      {"write, cancel", true, true, false, "net/http: request canceled"},
+      {"write, phase deadline", true, false, false, "phase over"},
+      {"write, total deadline", true, false, true, "total over"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +146,7 @@
     auto conn = Direct()->DialWith("tcp", silent.Address(), &intr);
     ASSERT_TRUE(conn.ok());
     // The connection reads the interrupt at each wait, so the deadline is armed after the dial
-    // (a slow dial cannot use it up). A cancelled read gets one far off, which only a cancel
+    // (a slow dial cannot use it up). A cancelled operation gets one far off, which only a cancel
     // that never arrives reaches.
     (c.total ? intr.total : intr.phase) =
         std::chrono::steady_clock::now() + (c.cancel ? milliseconds(10000) : milliseconds(30));
@@ -118,12 +154,31 @@
       if (c.cancel) token.Cancel();
     });
     char ch;
-    auto got = conn.value()->Read(&ch, 1);
+    base::Error err = c.write ? conn.value()->Write(big.data(), big.size())
+                              : conn.value()->Read(&ch, 1).error();
     canceller.join();
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().message(), c.want);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), c.want);
     EXPECT_EQ(intr.total_expired, c.total);
   }
+}
+
+TEST(ConnTest, CloseFailsBlockedWrite) {
+  TestServer silent(NeverRead);
+  auto tcp = Direct()->Dial("tcp", silent.Address());
+  ASSERT_TRUE(tcp.ok()) << tcp.error().message();
+  RwTimeoutConn conn(std::move(tcp.value()));
+  // Far off: only a Close that does not reach the blocked write lets this deadline pass.
+  ConnRWTimeoutGuard guard(milliseconds(10000));
+  std::string big(kMoreThanBuffers, 'x');
+  std::thread closer([&conn] {
+    std::this_thread::sleep_for(milliseconds(50));
+    conn.Close();
+  });
+  base::Error err = conn.Write(big.data(), big.size());
+  closer.join();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message().find("i/o timeout"), std::string::npos) << err.message();
 }
 
 TEST(ConnTest, DialFailures) {
